The save-as tests answer the save panel and the replace question without checking what either one says. A wrong proposed name, type menu or button label would go unnoticed. Check the wording a person sees when saving an untitled document and when replacing the document's own file.

In the untitled case, the test scripts a `SavePanelResult` for « neuf » with `fakeTextType`, asserts that `saveDocumentAs()` succeeds and then looks only at the recent paths. `DialogRecorder` keeps each request in `savePanels`, but nothing here reads it. In the table of refused saves, the check on `dialogs.alerts` is only a count: 0 for a refusal, 1 when the document's own file is replaced. An alert with the wrong text or swapped button labels would still count as 1.

I check the recorded request and alert instead of adding new cases, because both tests already produce exactly the dialogs I want to examine. For the panel, I pin the literal texts: the proposed name « Sans titre », then « Texte » and « Note » in that order, with the text type selected. The type names and their order follow from the fake types' descriptions and the types that the fake document can write. For the question, I compare the message and detail with `DialogHooks::replaceQuestion(own)`, so the exact sentence stays defined in one place. The labels are literal, because the recorder answers with an index and index 0 has to mean « Remplacer ».

With the answer « neuf », the present lines pass even if the panel proposes an empty name or lists « Note » first; the new lines fail in both cases. They also expect the document to be called « neuf » once saved. For the row that types « A », an alert offering « Annuler » and then « Remplacer » passes today as long as index 0 still saves. The new lines reject it, and they also require that closing the question unanswered means « Annuler ».

The count of alerts becomes an assertion, since reading the first alert of an empty list would crash the test instead of failing it. The wording checks run only when the save is not refused, so the refused rows still expect no alert. I leave out which button Return presses, because the declared comment on `replaceQuestion` can be read two ways and that point still has to be checked against its implementation.

@@ -142,6 +142,16 @@
     EXPECT_EQ(d->fileType(), fakeTextType);
     dialogs.savePanelAnswer = DialogHooks::SavePanelResult{dir.filePath(QStringLiteral("neuf")), fakeTextType};
     ASSERT_TRUE(d->saveDocumentAs());
+    // The panel proposed the document's name and offered its types by their descriptions.
+    ASSERT_EQ(dialogs.savePanels.size(), 1);
+    const DialogHooks::SavePanelRequest& panel = dialogs.savePanels.first();
+    EXPECT_EQ(panel.suggestedName, QStringLiteral("Sans titre"));
+    QStringList offered;
+    for (const DialogHooks::FileTypeChoice& type : panel.types)
+        offered << type.description;
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Texte"), QStringLiteral("Note")}));
+    EXPECT_EQ(panel.selectedType, fakeTextType);
+    EXPECT_EQ(d->displayName(), QStringLiteral("neuf"));
     EXPECT_EQ(controller.recentDocumentPaths(), QStringList{dir.filePath(QStringLiteral("neuf.ftxt"))});
 }
 
@@ -348,7 +358,15 @@
                                                                        "autre fenêtre. Fermez ce document ou choisissez un autre nom.")
                                                             .arg(QString::fromUtf8(row.refusedFile), QString::fromUtf8(row.refusedDocument))}
                                           : QStringList());
-        EXPECT_EQ(dialogs.alerts.size(), refused ? 0 : 1); // replacing its file is asked first
+        ASSERT_EQ(dialogs.alerts.size(), refused ? 0 : 1); // replacing its file is asked first
+        if (!refused) {
+            const DialogHooks::Alert& question = dialogs.alerts.first();
+            const DialogHooks::Alert expected = DialogHooks::replaceQuestion(own);
+            EXPECT_EQ(question.message, expected.message);
+            EXPECT_EQ(question.informativeText, expected.informativeText);
+            EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Remplacer"), QStringLiteral("Annuler")}));
+            EXPECT_EQ(DialogHooks::unansweredButton(question), 1); // closed unanswered, it replaces nothing
+        }
         EXPECT_EQ(fileBytes(other), QByteArray("contenu de B"));
         EXPECT_FALSE(QFile::exists(gone));
         EXPECT_EQ(fileBytes(own), refused ? QByteArray("A") : QByteArray("modifié"));
